The width of a key cap in the command palette is worked out separately in several places: where the cap is painted, in the widget for the "esc" cap, in the selected row, and in the footer. A comment asks maintainers to keep these equal by hand, and the "esc" widget already omits the minimum width that the others apply. Please give cap width, and the width of a cap with its word, one definition each, which both measuring and painting use. The palette should look as it does now, except that the "esc" widget also honours the minimum width.

The width of a key cap is a small formula: the larger of M::kCapHeight and the label's horizontal advance plus twice M::kCapPad, measured in the semibold font of size M::kCapSize. paintKeycap computes it in order to draw the box. Code that must reserve space before painting computes it again, and the comment in paintKeycap says so: the selected row and the footer repeat the formula, and all of them must stay equal. Nothing enforces that rule except the comment.

There are four copies. One is in paintKeycap, one is in the EscCap constructor, one is in paintRow for the "↵" cap, and one is the capWidth lambda in the footer code. Each copy also constructs the font again, so a change to the cap's weight has to be made four times. If one copy is missed, a cap overlaps the text beside it or the footer's right side no longer ends at the padding.

The copy in EscCap already differs. It adds the advance of "esc", twice M::kCapPad and one pixel, but it has no lower bound of M::kCapHeight. Suppose the advance plus padding comes to 16. The widget is then 17 pixels wide, while paintKeycap still draws an 18-pixel cap into it, so the right edge is cut off. With a shared width the widget is 19 pixels wide and the cap fits. When the advance plus padding is 18 or more, which is probably the normal case for three letters, both versions give the same size.

The footer holds a second duplication. paintHint paints a cap, leaves M::kCapGap and paints a word, and returns the total. The sum for rightWidth spells out the same cap, gap and word for the "↓" and "↵" hints. That sum must match what the painting advances by, because rx starts at the footer's right edge minus the padding and rightWidth. So I want one definition for the width of a hint as well as one for the width of a cap.

I add three small functions in front of paintKeycap. keycapFont returns the font, keycapWidth applies the formula, and hintWidth adds the gap and the word to keycapWidth. The font gets its own function because paintKeycap needs it for drawing as well as for measuring, and a cap measured in one font and drawn in another would bring the same mismatch back. The explanation of the square cap moves to keycapWidth, and the warning about keeping copies equal goes away because there are no copies left.

paintHint should use hintWidth too; otherwise I would merely move the footer's duplicate sum into a function that still has to agree with the painter. It therefore takes its return value from hintWidth and keeps the word's offset from paintKeycap plus M::kCapGap. The word's rectangle is the total minus that offset, plus the existing extra pixel. For a cap of 18, a gap of 4 and a word 50 wide, the present code returns 22 plus 50, which is 72, and gives the word a rectangle 51 wide. The new code returns 72, and 72 minus 22 plus 1 is again 51.

The footer sum can be checked the same way. With caps of 18, words of 50 and 30 and a hint gap of 12, the present expression adds 18, 4, 18, 4, 50, 12, 18, 4 and 30, which is 158. The new expression adds 18 and 4 for the "↑" cap, 72 for the first hint, 12 for the gap and 52 for the second hint, which is also 158. The comment above the sum stays correct, so I keep it.

One alternative is to avoid measuring altogether by painting the footer from right to left. That does not work directly, because paintKeycap and paintHint take a left edge, so their width has to be known before the call. Letting them paint to a scratch device only to read the return value would be wasteful and harder to follow. Merely turning the lambda into a shared function would fix the caps, but it would leave the hint's layout written twice.

The cost is small. A cap or hint is now measured once when space is reserved and again when it is painted, which is what already happens for the footer and the selected row. paintHint additionally measures its cap once more for the total. These are short labels, so I see no reason to pass widths around. The count pill in the row has a similar formula, but it uses its own height, padding and font, so it is a separate measurement and I leave it alone.

The functions are local to this file, so a test has to look at the rendered result. It should pin down that the "esc" widget is at least one pixel wider than M::kCapHeight, that the footer's right-hand hints end at the padding, and that the selected row's cap ends at the row's padding. Labels both narrower and wider than the minimum are worth covering, since the two sides of qMax are where the copies could disagree.

@@ -100,14 +100,30 @@
     return trimmed.left(end > 0 ? end : 1).toUpper();
 }
 
+// The font of the key labels, for measuring and for painting.
+QFont keycapFont()
+{
+    return sans(M::kCapSize, KavWeight::semibold);
+}
+
+// The width of a key label's cap, also for code that reserves the space before painting. It is at
+// least the height, so a single narrow sign gets a square cap of 18 by 18.
+int keycapWidth(const QString &label)
+{
+    return qMax(M::kCapHeight, QFontMetrics(keycapFont()).horizontalAdvance(label) + 2 * M::kCapPad);
+}
+
+// The width of a cap, the gap and a word, as paintHint() paints them.
+int hintWidth(const QString &cap, const QString &word)
+{
+    return keycapWidth(cap) + M::kCapGap + QFontMetrics(sans(M::kSmallSize)).horizontalAdvance(word);
+}
+
 // A key label: a small rounded cap; returns its width.
 int paintKeycap(QPainter &p, int x, int centreY, const QString &label)
 {
-    const QFont font = sans(M::kCapSize, KavWeight::semibold);
-    // The width is at least the height, so a single narrow sign gets a square cap of 18 by 18. The
-    // selected row and the footer repeat this formula to reserve space before painting; all of
-    // them must stay equal.
-    const int width = qMax(M::kCapHeight, QFontMetrics(font).horizontalAdvance(label) + 2 * M::kCapPad);
+    const QFont font = keycapFont();
+    const int width = keycapWidth(label);
     const QRectF box(x, centreY - M::kCapHeight / 2.0, width, M::kCapHeight);
     p.setPen(QPen(kav().border, 1));
     p.setBrush(kav().bgPanel);
@@ -123,15 +139,15 @@
 // A cap and a word; returns the width.
 int paintHint(QPainter &p, int x, int centreY, const QString &cap, const QString &word)
 {
-    // From here w is the word's offset from x. A cap of 18, the gap of 4 and a word 50 wide return
-    // 72; the space before the next hint is left to the caller.
-    int w = paintKeycap(p, x, centreY, cap) + M::kCapGap;
-    const QFont font = sans(M::kSmallSize);
-    p.setFont(font);
+    // A cap of 18, the gap of 4 and a word 50 wide return 72; the space before the next hint is
+    // left to the caller.
+    const int width = hintWidth(cap, word);
+    const int wordOffset = paintKeycap(p, x, centreY, cap) + M::kCapGap;
+    p.setFont(sans(M::kSmallSize));
     p.setPen(kav().textSecondary);
-    const int wordWidth = QFontMetrics(font).horizontalAdvance(word);
-    p.drawText(QRect(x + w, centreY - M::kCapHeight, wordWidth + 1, 2 * M::kCapHeight), Qt::AlignVCenter, word);
-    return w + wordWidth;
+    p.drawText(QRect(x + wordOffset, centreY - M::kCapHeight, width - wordOffset + 1, 2 * M::kCapHeight),
+               Qt::AlignVCenter, word);
+    return width;
 }
 
 // One horizontal strip of the list, measured from the top of the content and not from the
@@ -152,9 +168,7 @@
         // Lets a click on the cap reach the search field beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-        const QFont cap = sans(M::kCapSize, KavWeight::semibold);
-        setFixedSize(QFontMetrics(cap).horizontalAdvance(QStringLiteral("esc")) + 2 * M::kCapPad + 1,
-                     M::kCapHeight + 1);
+        setFixedSize(keycapWidth(QStringLiteral("esc")) + 1, M::kCapHeight + 1);
     }
 
 protected:
@@ -393,9 +407,7 @@
         // selected row with a cap of 18 brings right down to 519, which leaves 469 for the text.
         int right = rect.right() - M::kRowPadH;
         if (selected) {
-            const QFont capFont = sans(M::kCapSize, KavWeight::semibold);
-            const int capWidth =
-                qMax(M::kCapHeight, QFontMetrics(capFont).horizontalAdvance(QStringLiteral("↵")) + 2 * M::kCapPad);
+            const int capWidth = keycapWidth(QStringLiteral("↵"));
             paintKeycap(p, right - capWidth, rect.center().y(), QStringLiteral("↵"));
             right -= capWidth + M::kGap;
         }
@@ -780,18 +792,12 @@
         p.drawText(QRect(x, footer.top(), footer.width() / 2, footer.height()), Qt::AlignVCenter, only.in(language_));
     }
     // The right side, measured first so it ends at the card's padding.
-    const QFont word = sans(M::kSmallSize);
-    const QFont cap = sans(M::kCapSize, KavWeight::semibold);
-    const auto capWidth = [&cap](const QString &s) {
-        return qMax(M::kCapHeight, QFontMetrics(cap).horizontalAdvance(s) + 2 * M::kCapPad);
-    };
     const QString navigate = kNavigate.in(language_), open = kOpen.in(language_);
     // Must add up the same caps, gaps and words that are painted below. With caps of 18 and words
     // of 50 and 30 the sum is 158, and the painting steps of 22, 84 and 52 cover the same
     // distance.
-    const int rightWidth = capWidth(QStringLiteral("↑")) + M::kCapGap + capWidth(QStringLiteral("↓")) + M::kCapGap +
-                           QFontMetrics(word).horizontalAdvance(navigate) + M::kHintGap +
-                           capWidth(QStringLiteral("↵")) + M::kCapGap + QFontMetrics(word).horizontalAdvance(open);
+    const int rightWidth = keycapWidth(QStringLiteral("↑")) + M::kCapGap + hintWidth(QStringLiteral("↓"), navigate) +
+                           M::kHintGap + hintWidth(QStringLiteral("↵"), open);
     int rx = footer.right() - M::kFooterPadH - rightWidth;
     rx += paintKeycap(p, rx, cy, QStringLiteral("↑")) + M::kCapGap;
     rx += paintHint(p, rx, cy, QStringLiteral("↓"), navigate) + M::kHintGap;
